The generated unit file names the wrong state directory when the installation folder lies deeper below /var/lib, and an empty one when the folder ends in a slash. For such folders below /var/lib, StateDirectory should match HELMGATE_HOME, so the service gets the folder it uses.

The unit text puts the full installation folder into HELMGATE_HOME, but builds StateDirectory from `installationFolder.filename()` alone. systemd places that name under /var/lib, so the two lines agree only for a direct child of /var/lib. For /var/lib/site/helmgate, HELMGATE_HOME keeps the whole path while StateDirectory becomes helmgate, which means /var/lib/helmgate. For /var/lib/helmgate/ the filename is empty, so the line reads `StateDirectory=` and asks for no folder at all. Because the unit sets `DynamicUser=yes`, the service probably cannot write to a home folder that systemd has not prepared for it.

StateDirectory accepts a relative path with several parts, so the right value is the folder relative to /var/lib. I compute it lexically, since the folder need not exist when the unit text is produced and the result should not depend on symbolic links. Normalising first settles doubled separators and dots. A closing separator survives normalisation as an empty last part, so I drop it with `parent_path()`. Stripping the /var/lib prefix as plain text would be shorter, but it would also accept /var/library/abc, which a comparison by path parts rejects.

With the new lines, /var/lib/site/helmgate gives site/helmgate and /var/lib/helmgate/ gives helmgate. The default /var/lib/helmgate still gives helmgate, so units for the usual installation do not change. A folder outside /var/lib has no valid relative name: /srv/helmgate yields a path starting with `..`, and I fall back to its last part, helmgate, as today. /var/lib itself yields a single dot and falls back to lib, also as today. One side effect is that /srv/helmgate/ now gives helmgate instead of an empty value.

The comment beside StateDirectory says that only the last part is taken, so it has to change too. HELMGATE_HOME stays exactly as the caller wrote it. A test should pin the StateDirectory line for the direct child, the nested folder, the closing slash and a folder outside /var/lib.

@@ -66,6 +66,19 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+//! The installation folder as StateDirectory= names it: relative to /var/lib, without a closing separator.
+std::string stateDirectoryName(const std::filesystem::path& installationFolder)
+{
+    std::filesystem::path folder = installationFolder.lexically_normal();
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    const std::filesystem::path relative = folder.lexically_relative("/var/lib");
+    // Only a folder below /var/lib has such a name; any other gives its last part.
+    if (relative.empty() || relative == "." || *relative.begin() == "..")
+        return folder.filename().string();
+    return relative.string();
 }
 
 bool systemctlAvailable(const ServiceInstallation& installation)
@@ -259,10 +272,9 @@
     text += "ExecStart=" + quotedUnitArgument(program.string()) + "\n";
     text += "Environment=" + quotedUnitArgument("HELMGATE_HOME=" + installationFolder.string()) + "\n";
     text += "DynamicUser=yes\n";
-    // Takes only the last part of the folder, and systemd places it under /var/lib. For
-    // /var/lib/abc this gives abc, the same folder as HELMGATE_HOME; a folder elsewhere would not
-    // match.
-    text += "StateDirectory=" + installationFolder.filename().string() + "\n";
+    // systemd places this name under /var/lib. For /var/lib/abc/def it is abc/def, the same folder
+    // as HELMGATE_HOME; a folder elsewhere gives only its last part and would not match.
+    text += "StateDirectory=" + stateDirectoryName(installationFolder) + "\n";
     text += "StateDirectoryMode=0700\n";
     text += "SupplementaryGroups=dialout\n";
     text += "TimeoutStopSec=60\n\n";
